The printing tests on a real CUPS server do not check what the print choice offers the second time. The dialog is meant to remember, for the session, the printer and the number of copies chosen last. If it forgot them, users would have to pick both again for every booklet, and these tests would still pass. Please cover printing twice from one dialog, and printing again from a newly opened one.

The print choice receives a `PrintOffer`, which carries `lastPrinter`, described as the printer chosen last in this session, and `copies`. Both correspond to fields of `PrintChoices`, and the comment on `sessionChoices()` says that each dialog starts from the session's choices and leaves its own. The scripted dialogs already record each offer in `offers`, so the remembered values can be observed. What is missing is a case that prints twice and looks at the second offer. The neighbouring slots, `testSheetIsTheFirstSheetsTwoSides` and `cancelLeavesNoJob`, are about the contents of a job and the end of a run, which is a different concern.

I want a slot of its own with two rows. One row clicks `printButton` twice in the same dialog. The other closes and destroys the dialog after the first print, then opens a new one. The rows can fail separately: a dialog that kept the printer only in its own members would pass the first and fail the second. Adding a second print to an existing test would be shorter, but it would mix this memory with checks on documents and job options, and a failure would be harder to read.

The values have to differ from what a forgetful dialog would offer. In `PrintOffer`, `lastPrinter` starts empty and `copies` starts at 1. I therefore choose "duplex", which is not the default destination because the test server's default is "raw", and 3 copies. The first offer should then hold an empty `lastPrinter` and 1 copy, and the second should hold "duplex" and 3. If the dialog forgot the choice, the second offer would again hold an empty name and 1 copy. Today that regression passes through this group of tests unnoticed, whereas the new comparisons on `offers.back()` would fail.

Checking the first offer matters as well. Without it, values left over from an earlier row could make the second offer look right by accident. It relies on the session's choices being cleared between rows, which the fixture's set-up probably does already, and that still has to be checked. For the reopened row I close the dialog before destroying it, because a dialog may store its choices on closing, and I destroy it before opening the next so that the two never exist together. The new dialog gets A4 again, so this test does not depend on whether the paper is remembered.

Both prints have to end as `Finished`, and exactly two offers have to be recorded, so the comparisons cannot read the same offer twice. I leave the feed out of the expectations: `PrintOffer` has no field for it, so there is nothing in the offer to compare. Only the class's slot declarations and the new pair of functions are involved, and the dialog itself needs no change. The queue should be left as it was found, apart from two more recorded jobs, which should not disturb tests that compare against the jobs present before their own click.

@@ -235,6 +235,8 @@
     void printerOfOneSideGetsFrontsThenBacks();
     void testSheetIsTheFirstSheetsTwoSides_data();
     void testSheetIsTheFirstSheetsTwoSides();
+    void offersTheLastChoiceAgain_data();
+    void offersTheLastChoiceAgain();
     void cancelLeavesNoJob_data();
     void cancelLeavesNoJob();
     void aJobThatEndsUnprintedIsSaidSo_data();
@@ -555,6 +557,40 @@
                 fileBytes(dir_->filePath(QStringLiteral("sheet.pdf"))));
     }
     QVERIFY(jobs.front().title.starts_with("pages-テスト印刷"));
+}
+
+void TestPrintOnPrinter::offersTheLastChoiceAgain_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("in the same dialog") << false;
+    QTest::newRow("in a dialog opened later") << true;
+}
+
+void TestPrintOnPrinter::offersTheLastChoiceAgain()
+{
+    QFETCH(bool, reopened);
+    open(vornel::Binding::Saddle, 8);
+    control<QComboBox>("paper")->setCurrentIndex(kA4);
+    // Neither the default printer nor the default number of copies, so that a forgotten choice
+    // cannot look like a remembered one.
+    dialogs_.choose = choosing("duplex", Feed::ShortEdge, 3);
+
+    QCOMPARE(clickAndWait("printButton"), std::optional(vornel::RunEnd::Finished));
+    if (reopened) {
+        // The first dialog is gone before the second starts: only the session can remember.
+        dialog_->close();
+        dialog_.reset();
+        open(vornel::Binding::Saddle, 8);
+        control<QComboBox>("paper")->setCurrentIndex(kA4);
+    }
+    QCOMPARE(clickAndWait("printButton"), std::optional(vornel::RunEnd::Finished));
+
+    QCOMPARE(dialogs_.offers.size(), 2);
+    // Nothing has been chosen in the session before the first print.
+    QCOMPARE(dialogs_.offers.front().lastPrinter, std::string());
+    QCOMPARE(dialogs_.offers.front().copies, 1);
+    QCOMPARE(dialogs_.offers.back().lastPrinter, std::string("duplex"));
+    QCOMPARE(dialogs_.offers.back().copies, 3);
 }
 
 void TestPrintOnPrinter::cancelLeavesNoJob_data()
